The accepted-edits save test reaches the size limit for map data and text words, but not for maps, object ids or door records. A check that wrongly refused the largest legal count there would go unnoticed. Show that 255 maps, 65535 object ids and 65535 doors read back as written.

`AcceptedEditsReadBackAsWritten` is the counterpart of the refusals: it shows that an edit at the last legal size still rebuilds and reads back unchanged. Today it does this for 65535 bytes of map data and for 65535 text words. The only record case is `record_array(4, 16 * 3)`, which is far from any count limit, and the neighbouring map case empties the map table. A comparison that is off by one for maps, object ids or doors would therefore refuse a valid document without failing this test.

Object ids and doors fit the existing helpers. `raw_length("obj_list", 2 * 65535)` gives 131070 zero bytes, and `record_array(0, 4 * 65535)` gives 262140, because a door record takes 4 bytes. Maps need more care, because the link section has to hold one 2-byte word for each column of the map table. Calling `raw_length` on `map_table` alone would leave the sample's links in place, and the document would most likely be refused for a link mismatch instead of reaching the count limit.

I therefore want a small helper, `zero_maps`, that sets both sections from one count. In the dungeon layout a zero size word means a map one column wide, so each zero descriptor needs exactly one link word. `zero_maps(255)` gives 4080 bytes of `map_table` and 510 bytes of `obj_link_arrays`. Building it on `raw_length` keeps the encoding in one place. An inline lambda would also work, but it would hide the relation between the two sizes among the case rows.

The new rows run through the same loop as the others, so they need no assertions of their own. The comment above the table names only bytes and words at 65535, so it has to mention maps, object ids and records as well. I expect the reader to accept 255 zero descriptors that all point at offset 0, since the sections are probably carried raw, but that is the one point to confirm when the test runs.

@@ -27,6 +27,15 @@
 // Replaces a raw section with `length` zero bytes, since only its size matters to the checks.
 Edit raw_length(const char* key, std::size_t length) {
     return [key, length](ordered_json& d) { d["raw"][key] = b64(Bytes(length, 0)); };
+}
+
+// Sets `count` maps with zero descriptors. A zero size word means one column, so each map needs
+// one 2-byte link word.
+Edit zero_maps(std::size_t count) {
+    return [count](ordered_json& d) {
+        raw_length("map_table", 16 * count)(d);
+        raw_length("obj_link_arrays", 2 * count)(d);
+    };
 }
 
 // Replaces one category of `raw_record_arrays` with `length` zero bytes.
@@ -237,9 +246,10 @@
 
 // Edits the checks let through read back as the document says.
 TEST(SaveRebuildChecks, AcceptedEditsReadBackAsWritten) {
-    // Each case sits at a limit the refusals above guard: 65535 bytes or words where 65536 was
-    // refused, 24-bit and 7-bit values at their largest, a 32-bit tick at its largest, and a head
-    // that ends inside the stored stream rather than the flush byte.
+    // Each case sits at a limit the refusals above guard: 255 maps where 256 were refused, 65535
+    // bytes, words, object ids or records where 65536 were refused, 24-bit and 7-bit values at
+    // their largest, a 32-bit tick at its largest, and a head that ends inside the stored stream
+    // rather than the flush byte.
     const struct {
         const char* name;
         fx::Release release;
@@ -248,6 +258,9 @@
         {"longer map data", fx::Release::DosRetail, raw_length("map_data", 65535)},
         {"more text words", fx::Release::MacRetail, raw_length("text_data", 2 * 65535)},
         {"a record more", fx::Release::DosBeta, record_array(4, 16 * 3)},
+        {"255 maps", fx::Release::MacRetail, zero_maps(255)},
+        {"65535 object ids", fx::Release::DosBeta, raw_length("obj_list", 2 * 65535)},
+        {"65535 doors", fx::Release::MacRetail, record_array(0, 4 * 65535)},
         {"no maps and no links", fx::Release::MacRetail,
          [](ordered_json& d) {
              // No maps need no link words, so both sections may be empty together.
